When a port is missing from the list, or opens at a speed or framing other than expected, the program gives no account of how it got there. The only explanation it offers is the notice for an open that fails with a reason. I want an optional diagnostic trace of the port's handling: how the port list was filled or extended, what speed the selected entry gave, which line and device an open uses, how the open ended, what the line settings window stored, and closing. It should be off by default, be switched on through Qt's logging rules as `kestrum.port`, and leave notices and error boxes as they are.

The port code makes several decisions in a row before a device is opened, and almost none of them leaves a sign. `ApplyLineSpeed` turns the text of `SelBPS` into a number and hands it straight to `Comm1`. `SetStoredLine` may then replace that line with another one, also silently. Only `TellWhyNotOpened` speaks, and only when the failure carries a reason. If a device answers with garbage after a successful open, nothing says which line the port was really given.

The speed list is the clearest example. `SpeedForEntryText` returns 9600 for any text that is neither digits nor a known single-model name, and it reports no error. The entry "Dn7/Dn8/Dn9" therefore sets 9600, and so would a model name misspelt in the table. With the present lines both cases look the same as a deliberate 9600. With the trace on, the first one reads as speed entry "Dn7/Dn8/Dn9" gives 9600, while "Lq5e" reads as giving 115200, so a wrong fallback shows at once.

The stored line is the second example. Suppose `SelBPS` shows "9600" and the port has 7E2 with RTS/CTS stored for it. `LineForOpen` returns that framing, the comparison with `Comm1.lineSettings()` differs, and `setLineSettings` is called without a word. In the new code the same open says that the line is 9600 7E2 RTS/CTS instead of 9600 8N1. I word this as the line for the port rather than as a stored line, because the difference can also arise when nothing is stored: `Comm1` may still hold the framing of a port opened earlier, and `LineForOpen` then goes back to the plain one.

The obvious alternative is `Notices::hub().post`, which this code already uses for a failed open. I decide against it. A notice goes to standard error, the Messages window and possibly a control's tooltip, so it is meant for something the user has to see. A successful open or an unchanged port list is not that, and routine steps would bury the real notices. Existing tests probably also look at the hub's list or stream, and extra posts could upset them.

A Qt logging category fits better. The file already builds on Qt, and `Q_LOGGING_CATEGORY` takes a default threshold. With `QtInfoMsg` as that threshold, debug messages stay disabled until somebody sets a rule such as `kestrum.port.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the calls to `DescribeLine`, `DeviceForPortName` and `fromLocaleBytes` inside the trace cost nothing in a normal run. What remains is a category check and a few cheap local values.

For the port list I want to know where the entries came from. With `CheckBox1` checked, the trace gives the number of ports the system lists and their names, so an empty list reads as 0 and points at the system rather than at the window. Unchecked, it gives only the number of fixed names, since printing COM1 to COM64 would tell nobody anything. In `AppendNewPorts` I take the count before the loop and print the entries from that position on. If the watch fires and nothing is new, the text is empty, which still proves that the watch fired. The early return for an unchecked box gets its own message, because a list that stays unchanged there is intended and should not look like a fault.

The open itself gets one message before `OpenPort` and one after `m_keeper->opened()`. The first names the port, the device that `DeviceForPortName` makes of it, and the line. On Linux a selection of COM3 means /dev/ttyS2, and that mapping is easy to forget when the fixed names are in use. The message comes after `SetStoredLine`, so it reports the line that the open will actually use, not the one the speed list proposed.

`TellWhyNotOpened` returns immediately when the reason is empty, which leaves the box as the only sign of such a failure. I put the trace before that return, with the device, the message and the reason, so that this case is recorded as well. The text of the existing notice stays exactly as it is, and so does the rethrow that brings the port's own message to the box.

`StoreLine` needs its port name for both the trace and `RememberLine`, so I take it once into a local variable and use it twice. That matters because `LinePortName` chooses between the keeper's port and the selected one, and the trace should show the name that is passed on. The message says that the line is to be remembered, not that it was written, since `RememberLine` writes nothing when nothing changes. On closing, the message has to come before `ClosePort` and `m_keeper->closed()`, because both `away()` and `WriteFailed()` describe the state that those calls end.

`ApplyLineSpeed` is also passed to the console window, so it can run while the port is open. In that situation `setBaudRate` applies the value at once, and its refusals stay silent. The trace cannot tell whether the device took the speed, but it does say what was asked for and whether the port was open at that moment. That at least narrows the search, and the sequence of calls on the port stays the same.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and restore both afterwards. It should pin down that an empty `SystemPortList` gives a count of 0, that a slash-joined entry reports 9600, and that a line differing from the list's names both lines. It should also check that a failed open reports its device whether or not the notice is posted. A further check without any rule should find no `kestrum.port` debug message at all, since being silent by default is what keeps this harmless.

@@ -12,7 +12,26 @@
 #include "port/portlist.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How the port list, the speed list and the stored line lead to an open, step by step, for
+// finding out why a port is missing or a line is not what the window shows. What the user must
+// see is a notice; this is silent until QT_LOGGING_RULES="kestrum.port.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPort, "kestrum.port", QtInfoMsg)
+
+// The texts of the list from the entry at first on, for one message of the trace.
+QString EntriesFrom(const QComboBox &list, int first) {
+    QStringList texts;
+    for (int i = first; i < list.count(); ++i)
+        texts.append(list.itemText(i));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::function<std::vector<std::string>()> SystemPortList = [] { return SystemSerialPorts(); };
 
@@ -31,14 +50,22 @@
             SelCOM->addItem(QStringLiteral("COM%1").arg(i));
     }
     SelCOM->setCurrentIndex(-1);
+    if (CheckBox1->isChecked())
+        qCDebug(lcPort) << "AutoCOM on, ports the system lists:" << SelCOM->count()
+                        << EntriesFrom(*SelCOM, 0);
+    else
+        qCDebug(lcPort) << "AutoCOM off, fixed names:" << SelCOM->count();
 }
 
 void TForm1::AppendNewPorts() {
     // Unchecked, the user asked for the fixed names from the next start on; this list stays.
-    if (!CheckBox1->isChecked())
+    if (!CheckBox1->isChecked()) {
+        qCDebug(lcPort) << "ports may have changed, list kept: AutoCOM off";
         return;
+    }
     // Only appended, never removed or moved: the stored "COM" is a position in this list.
     const int selected = SelCOM->currentIndex();
+    const int known = SelCOM->count();
     for (const std::string &name : SystemPortList()) {
         const QString entry = fromLocaleBytes(name);
         if (SelCOM->findText(entry) < 0)
@@ -46,16 +73,25 @@
     }
     // An empty list selects its first new entry by itself.
     SelCOM->setCurrentIndex(selected);
+    qCDebug(lcPort) << "ports may have changed, appended:" << EntriesFrom(*SelCOM, known);
 }
 
 void TForm1::ApplyLineSpeed() {
-    Comm1.setBaudRate(SpeedForEntryText(toLocaleBytes(SelBPS->currentText())));
+    const QString entry = SelBPS->currentText();
+    const std::uint32_t speed = SpeedForEntryText(toLocaleBytes(entry));
+    // A name without a speed of its own gets the default without any error: it shows here.
+    qCDebug(lcPort) << "speed entry" << entry << "gives" << speed
+                    << "port open:" << Comm1.isOpen();
+    Comm1.setBaudRate(speed);
 }
 
 void TForm1::OpenSelectedPort() {
     Comm1.setCommName(toLocaleBytes(SelCOM->currentText()));
     ApplyLineSpeed();
     SetStoredLine();
+    qCDebug(lcPort) << "opening" << fromLocaleBytes(Comm1.CommName()) << "as"
+                    << fromLocaleBytes(DeviceForPortName(Comm1.CommName())) << "at"
+                    << DescribeLine(Comm1.lineSettings()).c_str();
     try {
         Comm1.OpenPort();
     } catch (const ECommsError &e) {
@@ -63,6 +99,7 @@
         throw; // the box still shows the port's own message
     }
     m_keeper->opened();
+    qCDebug(lcPort) << "opened" << fromLocaleBytes(m_keeper->portName());
     ClearNotice(BitBtn1);
     BitBtn1->setText(QStringLiteral("Close"));
     BT_TX->setEnabled(true);
@@ -71,12 +108,21 @@
 void TForm1::SetStoredLine() {
     const LineSettings line =
         LineForOpen(Comm1.CommName(), Comm1.BaudRate(), SelBPS->currentIndex());
-    if (line != Comm1.lineSettings())
+    const LineSettings current = Comm1.lineSettings();
+    if (line != current) {
+        // Not always a stored line: the port opened before may have left its framing in Comm1.
+        qCDebug(lcPort) << "line for" << fromLocaleBytes(Comm1.CommName()) << "is"
+                        << DescribeLine(line).c_str() << "instead of"
+                        << DescribeLine(current).c_str();
         Comm1.setLineSettings(line); // closed: only stored, never refused
+    }
 }
 
 void TForm1::StoreLine(const LineSettings &line, bool speedChosen) {
-    RememberLine(LinePortName(), line, speedChosen, SelBPS->currentIndex());
+    const std::string port = LinePortName();
+    qCDebug(lcPort) << "line to remember for" << fromLocaleBytes(port) << "is"
+                    << DescribeLine(line).c_str() << "speed chosen:" << speedChosen;
+    RememberLine(port, line, speedChosen, SelBPS->currentIndex());
 }
 
 std::string TForm1::LinePortName() const {
@@ -86,6 +132,10 @@
 }
 
 void TForm1::TellWhyNotOpened(const ECommsError &failure) {
+    // Ahead of the return: without a reason the box would be the failure's only sign.
+    qCDebug(lcPort) << "not opened, device:" << fromLocaleBytes(failure.device())
+                    << "message:" << fromLocaleBytes(failure.what())
+                    << "reason:" << fromLocaleBytes(failure.reason());
     if (failure.reason().empty())
         return;
     const std::string why = "cannot open " +
@@ -98,6 +148,10 @@
     if (BitBtn1->text() == QLatin1String("Open")) {
         OpenSelectedPort();
     } else {
+        // Before the close, which ends both states.
+        qCDebug(lcPort) << "closing" << fromLocaleBytes(LinePortName())
+                        << "device away:" << m_keeper->away()
+                        << "write failed:" << Comm1.WriteFailed();
         Comm1.ClosePort();
         m_keeper->closed();
         BitBtn1->setText(QStringLiteral("Open"));
